The connection tests never ask for a database whose tables and columns have lower-case names, so a SQLite database spelled that way is not covered. The store should be shown to connect to one, answer the probe, and follow the end-time switch, both with and without the end-time column, including when that column is added later. It should also report an unreachable database once FILELIST is dropped. This matters because the store finds the schema at run time. The existing reconnect case should also check the handles and the probe after the repeated disconnect and the repeated connect.

The opening comment promises connecting to real QOR databases, the options that precede it, and the end-time switch. What it does not mention is how the database spells its names. `DatabaseOptions` has a `lowerCaseNames` member that creates every table and column with a lower-case name, and its default is false. The `StoreConnection` suite ends without any case that asks for that option, and so does the `StoreWithoutEndTime` suite.

The gap is narrower than it first looks. PostgreSQL folds unquoted names to lower case, so its catalogue reports lower case whatever the script says. The PostgreSQL half of every suite therefore already meets lower-case names. SQLite keeps the spelling it is given, so only there does the option produce a database that these cases have not met.

The spelling matters for connecting because the store has a `Names()` accessor returning `SchemaNames`, so it probably looks up the actual table names during `Connect`. The end-time switch depends on the same kind of lookup: when it is on, the store checks whether FILELIST has TEND. If that lookup compared spellings too strictly, `Connect` could still succeed while `UseEndTime()` silently became false. A test that looks only at the result of `Connect` would miss this.

I considered adding the spelling as a second test parameter. The fixture derives from `TestWithParam<DatabaseKind>`, and `TARNVEL_DATABASE_TEST_SUITE` instantiates it with the two kinds, so a second parameter would mean changing the shared support header. `DatabaseTestWith` already takes a `DatabaseOptions` value as its template argument, which is exactly what I need. Two small fixtures, one with TEND and one without it, fit how the support code is meant to be used.

Both new fixtures still run on SQLite and PostgreSQL. For PostgreSQL the option changes little, but the usual macro keeps the suites uniform, and the PostgreSQL cases are skipped with a reason when no server is configured. Restricting the fixtures to SQLite would need an instantiation of its own and would gain almost nothing.

The new cases need to say "this store is connected" and "this store is not connected" several times. Today those statements are written out as four separate expectations: `IsConnected`, the two handles, and `ProbeFileList`. They appear in the defaults case, in the connect case and in the failed-connect case. Copying them into two more fixtures would make it easy for one copy to lose a line, so I put each group into a function: `HoldsConnection` and `HoldsNoConnection`.

I return `::testing::AssertionResult` rather than placing `EXPECT_` macros inside a void function. With macros inside, a failure would report the line in the helper, and the connect case calls the negative helper twice, so the reader could not tell which call failed. With an assertion result, the failure is reported at the caller's line and the message names the part that is wrong. The leading `::` is necessary, because inside `tarnvel` the plain name `testing` means `tarnvel::testing`.

There is one small cost. Each helper returns at the first wrong value, so a store with two wrong values reports only the first, whereas separate expectations would report both. A case passes or fails under the same conditions as before, so no check is loosened. Collecting all the messages would make the helpers longer for little benefit. Both take a non-const reference, because `ProbeFileList` is not a const member.

The shared check also tightens the connect case. After the second `Disconnect`, the present code expects only that `IsConnected()` is false. Suppose that second call somehow left a non-null environment handle: the present line passes, because `IsConnected()` looks at the connection handle alone. With `HoldsNoConnection`, the case fails with "environment handle left". The same applies after the two consecutive `Connect` calls, where only the probe is checked now and both handles are checked as well afterwards.

Take a SQLite database with lower-case names and a TEND column as the main example. Under the present lines, no case creates it. Under the new ones, the store connects, `HoldsConnection` succeeds and `UseEndTime()` is true. After a disconnect, `HoldsNoConnection` succeeds, and a second connect gives the first state again. The reconnect belongs here because the schema is probably looked up again on every `Connect`.

A second lower-case case starts with the switch off. Off must stay off through `Connect`, since no column check is wanted then. Configuring the ordinary `StoreSettings()` while connected turns the switch on, and the store checks FILELIST at once, so `UseEndTime()` must become true. This exercises the check made by `Configure` separately from the one made by `Connect`.

The fixture without TEND gives the opposite values. Before `Connect` the switch is true, because nothing has been checked yet; after `Connect` it is false, while `HoldsConnection` still succeeds. That positive check matters: a false switch alone could also come from a database in which the store found nothing. I then add the column as `tend`, first while the store is connected and, in another case, between two connections. In the first case, configuring the same settings must find it. In the second, the next `Connect` must keep the switch on.

A dropped FILELIST is worth repeating under the new spelling too. The probe must change from true to false, and `CheckSiteChan` must return `kUnreachable`, just as the existing case for the default names expects. The statements I run directly use lower-case identifiers, so they match the tables as created.

I leave out an entirely empty database, although `createSchema` would allow one. What `Connect` should return there is a question about the store's intended behaviour, and I would have to check that before writing an expectation. I also leave `SchemaNames` itself alone and test only what the store does with it, because that is the promise a caller depends on. Finally, the opening comment gains the lower-case schema, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Connecting to real QOR databases, the options that precede it, and the end-time switch.
+// Connecting to real QOR databases, the options that precede it, and the end-time switch, under
+// the usual names of the tables and columns and under lower-case ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,14 +24,38 @@
   return settings;
 }
 
+// Whether the store is connected in every respect: both handles are there and FILELIST answers
+// the probe. A failure names the first thing that is wrong.
+::testing::AssertionResult HoldsConnection(WaveformStore& store) {
+  if (!store.IsConnected()) return ::testing::AssertionFailure() << "not connected";
+  if (store.ConnectionHandle() == nullptr) {
+    return ::testing::AssertionFailure() << "no connection handle";
+  }
+  if (store.EnvironmentHandle() == nullptr) {
+    return ::testing::AssertionFailure() << "no environment handle";
+  }
+  if (!store.ProbeFileList()) return ::testing::AssertionFailure() << "the probe fails";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of a connection is there: no handle is left and the probe fails.
+::testing::AssertionResult HoldsNoConnection(WaveformStore& store) {
+  if (store.IsConnected()) return ::testing::AssertionFailure() << "still connected";
+  if (store.ConnectionHandle() != nullptr) {
+    return ::testing::AssertionFailure() << "connection handle left";
+  }
+  if (store.EnvironmentHandle() != nullptr) {
+    return ::testing::AssertionFailure() << "environment handle left";
+  }
+  if (store.ProbeFileList()) return ::testing::AssertionFailure() << "the probe is answered";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreOptions, DefaultsBeforeAnyOption) {
   WaveformStore store;
   EXPECT_EQ(store.Directory().Text(), "D:/Data");
   EXPECT_TRUE(store.UseEndTime());
-  EXPECT_FALSE(store.IsConnected());
-  EXPECT_FALSE(store.ProbeFileList());
-  EXPECT_EQ(store.ConnectionHandle(), nullptr);
-  EXPECT_EQ(store.EnvironmentHandle(), nullptr);
+  EXPECT_TRUE(HoldsNoConnection(store));
 }
 
 // The store takes its settings whole: every value of a new configuration replaces the one
@@ -117,24 +142,18 @@
   WaveformStore store;
   ConfigureStore(store);
   ASSERT_TRUE(store.Connect());
-  EXPECT_TRUE(store.IsConnected());
-  EXPECT_NE(store.ConnectionHandle(), nullptr);
-  EXPECT_NE(store.EnvironmentHandle(), nullptr);
-  EXPECT_TRUE(store.ProbeFileList());
+  EXPECT_TRUE(HoldsConnection(store));
   EXPECT_TRUE(store.UseEndTime());  // this FILELIST has TEND
 
   store.Disconnect();
-  EXPECT_FALSE(store.IsConnected());
-  EXPECT_EQ(store.ConnectionHandle(), nullptr);
-  EXPECT_EQ(store.EnvironmentHandle(), nullptr);
-  EXPECT_FALSE(store.ProbeFileList());
+  EXPECT_TRUE(HoldsNoConnection(store));
   store.Disconnect();  // twice is harmless
-  EXPECT_FALSE(store.IsConnected());
+  EXPECT_TRUE(HoldsNoConnection(store));
 
   // The store can connect again after a disconnect, and a second Connect replaces the first.
   ASSERT_TRUE(store.Connect());
   ASSERT_TRUE(store.Connect());
-  EXPECT_TRUE(store.ProbeFileList());
+  EXPECT_TRUE(HoldsConnection(store));
 }
 
 TEST_P(StoreConnection, ConnectsWithTheValuesConfiguredLast) {
@@ -169,10 +188,7 @@
     store.Configure(missing);
   }
   EXPECT_FALSE(store.Connect());
-  EXPECT_FALSE(store.IsConnected());
-  EXPECT_EQ(store.ConnectionHandle(), nullptr);
-  EXPECT_EQ(store.EnvironmentHandle(), nullptr);
-  EXPECT_FALSE(store.ProbeFileList());
+  EXPECT_TRUE(HoldsNoConnection(store));
   double rate = 5.0;
   EXPECT_EQ(store.CheckSiteChan({"ABC", "BHZ", "??"}, 20.0, rate), store_result::kUnreachable);
   store.Disconnect();
@@ -206,6 +222,50 @@
 
 TARNVEL_DATABASE_TEST_SUITE(StoreConnection);
 
+// A database may name every table and column in lower case: the store connects to it and finds
+// the end-time column all the same.
+class StoreWithLowerCaseNames
+    : public testing::DatabaseTestWith<testing::DatabaseOptions{.lowerCaseNames = true}> {};
+
+TEST_P(StoreWithLowerCaseNames, ConnectsAndKeepsTheSwitchOn) {
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.Connect());
+  EXPECT_TRUE(HoldsConnection(store));
+  EXPECT_TRUE(store.UseEndTime());  // the column is there as "tend"
+
+  store.Disconnect();
+  EXPECT_TRUE(HoldsNoConnection(store));
+  ASSERT_TRUE(store.Connect());
+  EXPECT_TRUE(HoldsConnection(store));
+  EXPECT_TRUE(store.UseEndTime());
+}
+
+TEST_P(StoreWithLowerCaseNames, SwitchTurnedOnWhileConnectedFindsTheColumn) {
+  WaveformStore store;
+  ResolvedSettings off = StoreSettings();
+  off.useTend = false;
+  store.Configure(off);
+  ASSERT_TRUE(store.Connect());
+  EXPECT_TRUE(HoldsConnection(store));
+  EXPECT_FALSE(store.UseEndTime());
+  store.Configure(StoreSettings());
+  EXPECT_TRUE(store.UseEndTime());
+}
+
+TEST_P(StoreWithLowerCaseNames, ProbeFailsWhenFileListIsGone) {
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.Connect());
+  ASSERT_TRUE(store.ProbeFileList());
+  db().Execute("drop table filelist");
+  EXPECT_FALSE(store.ProbeFileList());
+  double rate = 0.0;
+  EXPECT_EQ(store.CheckSiteChan({"ABC", "BHZ", "??"}, 20.0, rate), store_result::kUnreachable);
+}
+
+TARNVEL_DATABASE_TEST_SUITE(StoreWithLowerCaseNames);
+
 class StoreWithoutEndTime
     : public testing::DatabaseTestWith<testing::DatabaseOptions{.withEndTime = false}> {};
 
@@ -246,5 +306,42 @@
 
 TARNVEL_DATABASE_TEST_SUITE(StoreWithoutEndTime);
 
+class StoreWithLowerCaseNamesWithoutEndTime
+    : public testing::DatabaseTestWith<testing::DatabaseOptions{.withEndTime = false,
+                                                                .lowerCaseNames = true}> {};
+
+TEST_P(StoreWithLowerCaseNamesWithoutEndTime, ConnectTurnsTheSwitchOff) {
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.UseEndTime());
+  ASSERT_TRUE(store.Connect());
+  EXPECT_FALSE(store.UseEndTime());
+  EXPECT_TRUE(HoldsConnection(store));  // only the column is missing
+}
+
+TEST_P(StoreWithLowerCaseNamesWithoutEndTime, ColumnAddedWhileConnectedIsFound) {
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.Connect());
+  EXPECT_FALSE(store.UseEndTime());
+  db().Execute("alter table filelist add column tend double precision");
+  store.Configure(StoreSettings());
+  EXPECT_TRUE(store.UseEndTime());
+}
+
+TEST_P(StoreWithLowerCaseNamesWithoutEndTime, ColumnAddedBetweenConnectionsIsFound) {
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.Connect());
+  EXPECT_FALSE(store.UseEndTime());
+  store.Disconnect();
+  db().Execute("alter table filelist add column tend double precision");
+  store.Configure(StoreSettings());
+  ASSERT_TRUE(store.Connect());
+  EXPECT_TRUE(store.UseEndTime());
+}
+
+TARNVEL_DATABASE_TEST_SUITE(StoreWithLowerCaseNamesWithoutEndTime);
+
 }  // namespace
 }  // namespace tarnvel
